Leaving a pyramid's menu in the competition editor, by its Retour row or by the back input, always reopens the pyramid list at its top. A player who edits several countries in turn has to scroll down again after each one. The list should reopen with the pyramid just left highlighted and in view, and at its top if that pyramid has no row.

Restoring a pyramid has a similar fault: the menu highlight keeps its old row number although the rows have changed. It should return to the first row. What the menu's actions do otherwise must stay the same.

The menu has two ways back to the pyramid list, the `CE_ACT_BACK` case of the switch and the `IN.back` test at the end of the view. Both do the same two things: they set `g_ceMode` to `CE_PYRAMIDS` and call `ceReset(g_ceLW)`. That reset puts the list on its first row with no highlight placed, so the list forgets which pyramid the player has just been working on.

The reset has a reason. `g_ceLW` is shared: the pyramid list runs on it, and the rules, regions, cup rules and extra cups views are opened with the same reset because they probably use it too. By the time the player comes back, its `sel` and `top` may belong to another view. Dropping the reset on the way back would therefore show a stale position, sometimes the right one and sometimes a row number left over from a list of rules.

What survives the trip is `g_cePyr`, the index of the pyramid whose menu is open. It is enough to find the row again, but it is not the row itself. The rows from `cePyramidRows` are sorted by group and then by label, and each row carries its index in the edited vector in `pyr`. The way back has to search the sorted rows for the one whose `pyr` equals `g_cePyr`.

I considered saving `sel` and `top` in two more variables when a pyramid is chosen and putting them back on return. That adds state which has to agree with the list, and it gives a wrong row if the list ever differs between the two moments. Looking the pyramid up needs no new state and is right by construction. It builds the rows one extra time on the frame where the player leaves the menu, which is acceptable for a single input.

The highlighted row must also be in view, so `top` needs a value as well as `sel`. I aim for half a page above the selected row and clamp the result between 0 and the row count minus one page. The page is the 20 that the list passes to `listRun`. Since the way back now depends on that number too, it becomes the constant `PYR_LIST_ROWS`, used in both places, so that a later change of the list's height cannot leave the scrolling behind.

Take a list of 60 rows and a pyramid on row 34. Today, leaving its menu gives `sel` 0 and `top` 0, and the player needs 34 presses of Down to return to the same place. With the lookup, `sel` is 34 and `top` is 24, so the row appears as the eleventh of the page. For a pyramid on row 57, half a page above would be 47, which the clamp lowers to 40. Rows 40 to 59 are then shown and the page stays full.

The other end behaves just as simply. A pyramid on row 4 gives 4 minus 10, which the clamp raises to 0, so the list looks as it does now except for the highlight. If there are fewer than 20 rows, the upper bound would be negative. `std::max` keeps it at 0, which also keeps the call to `std::clamp` valid. The pyramid on row 0 reopens exactly as today.

The search can fail if `g_cePyr` matches no row, for example when it is -1. In that case the helper returns just after the reset and the list opens at its top, which is the present behaviour. The reset comes first in every case, and it also leaves the highlight bar unplaced, so the bar should appear directly on the selected row instead of sliding there from an old position.

Restoration has a related problem in the menu's own list, `g_ceLW2`. The menu puts the divisions first and the actions after them, so a row number only means something for a given number of divisions. Suppose a pyramid has been extended from three divisions to four. With the actions in the order of `CompEditAction`, the restore row is index 8. Once the pyramid is restored there are three divisions and the restore action should be gone, which leaves eight rows, the last at index 7. Today `sel` stays at 8, a row that no longer exists, and how `listRun` treats it would have to be checked.

The opposite case is worse because it looks valid. If a division had been deleted, leaving two, the restore row is index 6. After the restoration brings the third one back, index 6 is the extra cups action, which the player never selected. Resetting `g_ceLW2` once `pyrRestore` has succeeded puts the highlight on the first division, which is also a natural place to see what came back. The reset sits before the save, so it happens even if writing the file fails, because the pyramid in memory has changed either way.

Adding a division also shifts the actions down by one, and I leave that case alone. The new division goes below the last one, so it takes the row number that the add action had. The highlight then rests on the division just created, and confirming again opens its rules, which is a reasonable next step.

Since the way back now carries real work, it should exist only once. I give it its own helper, `backToPyramids`, called from both exits. The pair of lines that opens another view with a fresh list is repeated for the rules, the regions, the cup rules and the extra cups, so it becomes `openFromMenu`, which the way back uses as well. The switch then moves into `runMenuAction`, and the end of the menu view comes down to three decisions: a division was chosen, an action was chosen, or back was pressed.

That move must not change the actions. The two club career toasts keep their texts and conditions, the added division keeps its name and position, and the restoration still only asks for confirmation. The order of events stays too: a chosen division returns before the back test, while an action is followed by it, so a back input in the same frame still wins over an action. If the Retour row is confirmed in that very frame, the helper runs twice and gives the same result.

A test should open a pyramid far down the list, leave once by the Retour row and once by the back input, and check that the row at `g_ceLW.sel` has the `pyr` it started from and lies between `top` and `top` plus 19. A pyramid near the end of the list should confirm that the page stays full. Another test should restore a pyramid whose number of divisions has changed and expect `g_ceLW2.sel` to be 0. Any existing test that moves through the list by counting arrow presses after coming back would need checking, since the starting row is now a different one.

@@ -25,6 +25,9 @@
 // actions come from helpers that only read the pyramid, and changes then go through the save
 // helpers of the editor's state. A club career removes the structural actions.
 constexpr Color C_WOMEN{240, 150, 200, 255};
+// The rows the pyramid list shows at once. The list view draws that many, and the way back from
+// the menu scrolls the list by it.
+constexpr int PYR_LIST_ROWS = 20;
 
 // The sort group of a pyramid, lowest first. France is tested first and so leads the list whatever
 // its confederation. An unknown nation gets 9 and a women's pyramid 10; any other gets its
@@ -36,16 +39,72 @@
     return nation < 0 ? 9 : NATIONS[nation].confed + 1;
 }
 
+// Opens another view of the editor, on the first row of its list.
+void openFromMenu(CompEditView view) {
+    g_ceMode = view;
+    // g_ceLW serves several views, so the position of one must not carry over into another.
+    ceReset(g_ceLW);
+}
+
+// Goes back from the menu to the pyramid list, on the row of the pyramid the menu showed.
+void backToPyramids() {
+    openFromMenu(CE_PYRAMIDS);
+    // g_cePyr is an index in the full vector, not a row: the rows skip some pyramids and are
+    // sorted, so the row has to be looked up.
+    const std::vector<LI> rows = cePyramidRows(ceEditedPyramids());
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const LI& row) { return row.pyr == g_cePyr; });
+    if (it == rows.end()) return;
+    g_ceLW.sel = (int)(it - rows.begin());
+    // Half a page of rows above it, less near the start; near the end the page stays full. With 60
+    // rows, row 34 gives top 24 and row 57 gives top 40.
+    g_ceLW.top = std::clamp(g_ceLW.sel - PYR_LIST_ROWS / 2, 0, std::max(0, (int)rows.size() - PYR_LIST_ROWS));
+}
+
 // Restores the pyramid of the menu as built, once the player confirmed.
 void restorePyramid() {
     // Takes no argument because it runs as the confirmation's callback, so it finds the pyramid
     // again through g_cePyr and checks the index first.
     std::vector<Pyramid>& pyramids = ceEditedPyramids();
     if (g_cePyr < 0 || g_cePyr >= (int)pyramids.size() || !pyrRestore(pyramids[g_cePyr])) return;
+    // The number of divisions may have changed and the restore action goes away, so the selected
+    // row number now means another row: the menu starts again on its first one.
+    ceReset(g_ceLW2);
     // Counts and saves by hand instead of calling ceChanged, which would mark the pyramid as
     // edited again just after its restoration.
     ++g_ceEdits;
     if (ceSave()) editorToast("Championnat d'origine rétabli");
+}
+
+// Runs the action chosen in the menu of p; club tells that a club career runs.
+void runMenuAction(Pyramid& p, CompEditAction kind, bool club) {
+    const int n = (int)p.tiers.size();
+    switch (kind) {
+        case CE_ACT_ADD_TIER:
+            // Adds below the last division: with n = 3 it passes index 2 and the name "Division 4".
+            // The rows are already drawn, so the new one appears on the next frame.
+            pyrAddTier(p, n - 1, fmt("Division %d", n + 1));
+            if (ceChanged(p)) editorToast("Division ajoutée");
+            break;
+        case CE_ACT_GEOGRAPHY:
+            if (club) editorToast("Géographie modifiable hors carrière");
+            else openFromMenu(CE_REGIONS);
+            break;
+        case CE_ACT_CUP_RULES:
+            openFromMenu(CE_CUP_RULES);
+            break;
+        case CE_ACT_EXTRA_CUPS:
+            if (club) editorToast("Coupes personnalisées modifiables hors carrière");
+            else openFromMenu(CE_EXTRA_CUPS);
+            break;
+        case CE_ACT_RESTORE:
+            // Only asks; restorePyramid does the work once the player accepts.
+            askConfirm("Rétablir le championnat d'origine (" + p.name + ") ?", restorePyramid, "Rétablir",
+                       "Annuler", nullptr);
+            break;
+        case CE_ACT_BACK:
+            backToPyramids();
+            break;
+    }
 }
 
 }  // namespace
@@ -115,7 +174,7 @@
     const bool club = ceClubCareer();
     const std::vector<LI> rows = cePyramidRows(pyramids);
     const int chosen = listRun(
-        g_ceLW, (int)rows.size(), 40, 44, 560, 20, 14,
+        g_ceLW, (int)rows.size(), 40, 44, 560, PYR_LIST_ROWS, 14,
         [&](int i, int x, int y, bool sel) {
             const LI& row = rows[i];
             const Pyramid& p = pyramids[row.pyr];
@@ -175,53 +234,9 @@
         g_ceTier = chosen;
         // Forgets the pool of the division opened before.
         g_cePool = -1;
-        g_ceMode = CE_RULES;
-        // g_ceLW also serves the pyramid list, so its position must not carry over into the rules.
-        ceReset(g_ceLW);
+        openFromMenu(CE_RULES);
         return;
     }
-    if (chosen >= n && chosen < n + (int)actions.size()) {
-        switch (actions[chosen - n].kind) {
-            case CE_ACT_ADD_TIER:
-                // Adds below the last division: with n = 3 it passes index 2 and the name
-                // "Division 4". The rows are already drawn, so the new one appears on the next
-                // frame.
-                pyrAddTier(p, n - 1, fmt("Division %d", n + 1));
-                if (ceChanged(p)) editorToast("Division ajoutée");
-                break;
-            case CE_ACT_GEOGRAPHY:
-                if (club) {
-                    editorToast("Géographie modifiable hors carrière");
-                } else {
-                    g_ceMode = CE_REGIONS;
-                    ceReset(g_ceLW);
-                }
-                break;
-            case CE_ACT_CUP_RULES:
-                g_ceMode = CE_CUP_RULES;
-                ceReset(g_ceLW);
-                break;
-            case CE_ACT_EXTRA_CUPS:
-                if (club) {
-                    editorToast("Coupes personnalisées modifiables hors carrière");
-                } else {
-                    g_ceMode = CE_EXTRA_CUPS;
-                    ceReset(g_ceLW);
-                }
-                break;
-            case CE_ACT_RESTORE:
-                // Only asks; restorePyramid does the work once the player accepts.
-                askConfirm("Rétablir le championnat d'origine (" + p.name + ") ?", restorePyramid, "Rétablir",
-                           "Annuler", nullptr);
-                break;
-            case CE_ACT_BACK:
-                g_ceMode = CE_PYRAMIDS;
-                ceReset(g_ceLW);
-                break;
-        }
-    }
-    if (IN.back) {
-        g_ceMode = CE_PYRAMIDS;
-        ceReset(g_ceLW);
-    }
-}
+    if (chosen >= n && chosen < n + (int)actions.size()) runMenuAction(p, actions[chosen - n].kind, club);
+    if (IN.back) backToPyramids();
+}
